The list tests check nothing about how a row's last conversion ended. The Status cell's text is never read, and neither is the reason kept for a file that failed. A mix-up there would tell users that the wrong file failed, or keep showing an old reason after a good run, and the tests would still pass.

Please cover the text for every result and for a row that was never converted. Also cover statuses staying with their rows through sorting, moving and removing, and a failure reason being replaced by a newer one and cleared by a successful conversion.

The shared row in the cell test gets a bitrate, a `shownRate` of 96000 and a tag label before `GetParam().edit(row)` runs, but its `status` stays unset. The table of cases ends with `no_gain`, which reads `kColAlbumGain`. The next column, `kColStatus`, has no case, so a wrong or empty Status cell would go unnoticed.

This cell matters because it is what a user looks at after a batch. `FileRow` holds the result as an optional `FileResult`, and the text for it is documented as "Converted", "Failed", "Skipped" or "Stopped". I take those four words as the expected texts and write them as literals. Comparing against `ResultText` instead would let a changed word pass, because both sides would change together.

I give the shared row a `status` of `FileResult::Converted`, in the same way that it already has a tag label. The plain `status` case then needs no edit and expects "Converted". Three more cases set `Failed`, `Skipped` and `Stopped`, and `no_status` resets the optional and expects an empty text. The other cases read other columns, so a status on the shared row should not affect them.

The second half of the need is the model. `SetStatus` takes a row index, while `FailReason` takes a path. The result therefore belongs to the row and the reason belongs to the file, and these two can drift apart when rows change places. A cell test with a single row cannot show that, so I need lists of several rows that are sorted, moved and shortened after their statuses are set.

For sorting I use three rows, c, a and b, with c failed, a never converted and b skipped. Before the sort the Status column reads "Failed", "", "Skipped". After sorting by name ascending the names read a, b, c and the statuses must read "", "Skipped", "Failed". If a status stayed at its old index, the column would still read "Failed", "", "Skipped" and the check would fail. I also ask for the reason of "/m/c" afterwards, since that is the file whose row has travelled from first to last.

I considered sorting by the Status column itself, but I leave it out. What I want to pin down is that the status follows its row, and a sort by name shows that without depending on how statuses compare with each other. Whether that order should be alphabetical or follow the enum is a separate question that these tests need not settle.

The existing move test checks that `look.image` is still 7 once the row has reached index 2. I could add the status there, but its name speaks only of the look, so a separate test is clearer. In it, row 0 is stopped, row 1 failed and row 2 has no status. `Move(0, 2)` must give "Failed", "", "Stopped". Removing the middle row must then leave "Failed", "Stopped", and the reason for "/m/1" must still be there, because the removed row is a different file.

The last test follows one file through several conversions. Before anything is set, its reason is empty. After a failure with "cannot decode", that text is returned for "/m/a", while "/m/b" still has none. A second failure with "disk full" must replace the first reason, since the model keeps the last conversion only. A `Converted` status, passed without a reason, must then leave the cell at "Converted" and the reason empty. This final step catches the most misleading fault, an old failure reason on a file that has since converted.

I stay away from cases whose outcome the interface does not state. One is what happens to the reason when the failed row itself is removed. Another is what two rows with the same path should share when one fails and the other succeeds. An expectation there would be my guess, and it would fix behaviour that nobody has promised.

No helper has to change. `Add` fills the list and `Column` reads any column, `kColStatus` included, so whole columns can be compared in one check and a misplaced status shows up together with its neighbours. `FileResult` already comes in through the list's own headers, so no further include is needed. The comment at the top that says what the tests cover should mention the last conversion too, otherwise it would leave out part of what is checked.

@@ -1,6 +1,7 @@
 // The file list's data without a display: what each cell reads, how rows sort
 // by several columns, what removing rows does to the totals, which rows Remove
-// Duplicates and Remove Dead take, and the texts that sum the list up.
+// Duplicates and Remove Dead take, how a row's last conversion is kept, and the
+// texts that sum the list up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,8 @@
     // The frequency cell reads shownRate, 96000 here, not the row's 44100 sample rate.
     row.shownRate = 96000;
     row.tagLabel = TagLabel("Xiph");
+    // The status cell reads how the row's last conversion ended.
+    row.status = FileResult::Converted;
     GetParam().edit(row);
     EXPECT_EQ(CellText(row, GetParam().column), GetParam().text);
 }
@@ -105,7 +108,12 @@
         CellCase{"bitrate", [](FileRow&) {}, kColBitrate, "905 kbps"},
         CellCase{"no_bitrate", [](FileRow& r) { r.info.bitrate = 0; }, kColBitrate, ""},
         CellCase{"gain", [](FileRow& r) { r.info.trackGain = -7.005; }, kColTrackGain, "-7.00 dB"},
-        CellCase{"no_gain", [](FileRow&) {}, kColAlbumGain, ""}),
+        CellCase{"no_gain", [](FileRow&) {}, kColAlbumGain, ""},
+        CellCase{"status", [](FileRow&) {}, kColStatus, "Converted"},
+        CellCase{"status_failed", [](FileRow& r) { r.status = FileResult::Failed; }, kColStatus, "Failed"},
+        CellCase{"status_skipped", [](FileRow& r) { r.status = FileResult::Skipped; }, kColStatus, "Skipped"},
+        CellCase{"status_stopped", [](FileRow& r) { r.status = FileResult::Stopped; }, kColStatus, "Stopped"},
+        CellCase{"no_status", [](FileRow& r) { r.status.reset(); }, kColStatus, ""}),
     [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
 
 // --- Sorting -------------------------------------------------------------------
@@ -191,6 +199,20 @@
     EXPECT_EQ(Column(m, kColName), (Texts{"a", "b", "c", "d"}));
 }
 
+TEST(ListModelSort, EachStatusTravelsWithItsRow)
+{
+    FileListModel m;
+    Add(m, {Make("/m/c"), Make("/m/a"), Make("/m/b")});
+    m.SetStatus(0, FileResult::Failed, "cannot decode");
+    m.SetStatus(2, FileResult::Skipped);
+    // Row 1 was never converted, so its cell is empty.
+    EXPECT_EQ(Column(m, kColStatus), (Texts{"Failed", "", "Skipped"}));
+    Sort(m, {{kColName, 1}});
+    EXPECT_EQ(Column(m, kColName), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Column(m, kColStatus), (Texts{"", "Skipped", "Failed"}));
+    EXPECT_EQ(m.FailReason("/m/c"), "cannot decode");
+}
+
 // --- Removing and summing up -------------------------------------------------------
 
 TEST(ListModel, RemovingRowsTakesTheirShareOutOfTheTotals)
@@ -244,6 +266,36 @@
     m.Move(0, 2);
     EXPECT_EQ(Column(m, kColName), (Texts{"1", "2", "0"}));
     EXPECT_EQ(m.Entry(2).look.image, 7);
+}
+
+TEST(ListModel, MovingAndRemovingRowsLeaveTheOthersTheirStatus)
+{
+    FileListModel m;
+    Add(m, {Make("/m/0"), Make("/m/1"), Make("/m/2")});
+    m.SetStatus(0, FileResult::Stopped);
+    m.SetStatus(1, FileResult::Failed, "cannot decode");
+    m.Move(0, 2);
+    EXPECT_EQ(Column(m, kColStatus), (Texts{"Failed", "", "Stopped"}));
+    // Row 1 is now /m/2, which has no status; the rows around it keep theirs.
+    m.Remove(1, 1, true);
+    EXPECT_EQ(Column(m, kColStatus), (Texts{"Failed", "Stopped"}));
+    EXPECT_EQ(m.FailReason("/m/1"), "cannot decode");
+}
+
+TEST(ListModel, AFailReasonIsThatOfTheLastConversion)
+{
+    FileListModel m;
+    Add(m, {Make("/m/a"), Make("/m/b")});
+    EXPECT_EQ(m.FailReason("/m/a"), "");
+    m.SetStatus(0, FileResult::Failed, "cannot decode");
+    EXPECT_EQ(m.FailReason("/m/a"), "cannot decode");
+    EXPECT_EQ(m.FailReason("/m/b"), "") << "the other file did not fail";
+    m.SetStatus(0, FileResult::Failed, "disk full");
+    EXPECT_EQ(m.FailReason("/m/a"), "disk full");
+    // A good conversion leaves nothing of the failures before it.
+    m.SetStatus(0, FileResult::Converted);
+    EXPECT_EQ(Column(m, kColStatus), (Texts{"Converted", ""}));
+    EXPECT_EQ(m.FailReason("/m/a"), "");
 }
 
 TEST(ListModel, CellColoursKeepEveryCellApartHoweverManyThereAre)
